Describe gives different text for a directory that two pointers share and for two equal copies of it. The second pointer to a shared directory reads as "<loop>", although nothing loops. Its text should depend on content and not on layout, so a correct file can look wrong in a comparison. Write a shared directory out for each pointer that reaches it, and keep "<loop>" for a pointer back into the directories that lead to it and for nesting past the present depth limit. Heavy sharing must not make the text explode; repeats past a fixed limit may show a distinct marker.

DescribeAt takes a set called seen, and one such set serves the whole recursion that Describe starts. The first line of the function inserts the offset and returns "<loop>" when the insertion fails. An offset is never taken out again, so the test asks whether the directory has been met anywhere before. It does not ask whether the directory is one of its own ancestors. The comment above the test admits this, since it says that "<loop>" also appears where there is no true cycle.

That matters because the text exists to be compared. The page tests check that Describe of a directory in the output document equals Describe of the directory in the hand-built source. Suppose a source page has a tag 330 entry with two offsets that both name the directory at 100, and a writer stores that directory twice, at 300 and 400. The content is the same, but the two descriptions differ.

Let T stand for the text of that sub-directory. For the source, the present code appends T for the first pointer and "<loop>" for the second. For the output, it appends T twice, because 300 and 400 are different offsets. With the new lines the source also gives T twice: 100 is taken off the path when its first description ends, so the second pointer finds only the page itself on the path.

A real cycle has to keep its present text. Take a page at 8 that points at 100, where the directory at 100 points back to 8. When the second pointer is followed, the path holds 8 and 100, the search finds 8, and the result is "<loop>" as it is today. So the right question is whether the offset is on the path, and a vector that is pushed on entry and popped on exit answers it. The path holds at most 65 offsets, so a linear std::find is cheap enough.

The path also makes the depth parameter redundant. Today depth starts at 0 and grows by one per level, and anything above 64 gives "<loop>". Before a directory is pushed, path.size() has the same value as depth, so testing path.size() > 64 keeps the limit exactly where it is. I leave the text for that case alone, because changing the wording would be a separate matter.

Simply erasing the offset from seen on the way out would fix the comparison, but it would also lose something the present set provides. Today each offset is described at most once, so the work grows with the number of directories. If shared directories are written out every time, two pointers per level double the count at each level, and a directory 20 levels down is described 1,048,576 times. The depth limit of 64 does not help against that.

I therefore keep a set of directories already entered next to the path, and count only the entries into a known directory. After 1000 such repeats the pointer gives "<shared too often>". Counting repeats and not all visits means that a file with many distinct directories loses nothing it gets today. The total number of descriptions is at most the number of distinct directories plus 1000. Beyond that limit a shared directory and its copies can differ again, but a small hand-made test file is unlikely to get there, and the separate marker shows what happened.

Caching the finished text per offset looks tempting, but it does not solve this. The string would still double at each level even if it were computed once. A cached text can also be wrong for another route, because whether a pointer inside it is a loop depends on the path by which the directory was reached. Printing a short reference for the second arrival would keep the text small, but it would again tell sharing from copying, which is the fault I want to remove.

The path must be restored on both ways out after a successful entry. One is the end of the function, and the other is the early return of "<bad directory>". If that second one were missed, a damaged sub-directory would stay on the path, and a later pointer to it would read "<loop>" when it should read "<bad directory>". When Enter refuses a directory, nothing has been pushed, so that return needs no matching Leave. The walk state is local to Describe, so separate calls cannot affect each other.

A test should pin down three things. A page with two pointers to one directory should describe the same as a page with pointers to two equal copies. A page whose sub-directory points back to the page should still contain "<loop>". A chain of about 20 directories, each pointing twice at the next, should finish quickly and contain "<shared too often>". Existing comparisons should probably hold, since a source and an output with the same pointer structure are walked in the same way.

@@ -4,7 +4,9 @@
  * byte string: a header with a zero first offset, then data and directories at even positions,
  * whose returned offsets are linked in afterwards through SetFirst or Patch. Describe and Chain
  * read such bytes through Reader, whose `ok` flag goes false on a read past the end and stays so.
- * Describe tests that flag last and gives an empty string if it fell.
+ * Describe tests that flag last and gives an empty string if it fell. A directory that several
+ * entries share is written out for each of them, so that sharing and copying read alike; "<loop>"
+ * stands for a pointer back into the directories that lead to it, or for too deep a nesting.
  */
 #include "tests/unit/tiff_builder.h"
 
@@ -90,13 +92,38 @@
     return type == 16 ? 4 : type == 17 ? 9 : type == 18 ? 13 : type;
 }
 
-std::string DescribeAt(Reader& r, uint64_t offset, int depth, std::set<uint64_t>& seen) {
-    // `seen` is shared by the whole recursion, so a directory reached a second time by any route
-    // gives "<loop>", even where there is no true cycle.
-    if (depth > 64 || !seen.insert(offset).second) return "<loop>";
+// Where one Describe call stands in the graph of directories.
+struct Walk {
+    std::vector<uint64_t> path;  // the directories being described, outermost first
+    std::set<uint64_t> known;    // every directory entered so far
+    int repeats = 0;             // entries into a directory that was known already
+
+    // Puts the directory at `offset` on the path and returns nullptr, or returns the text that
+    // stands in its place and leaves the path as it was.
+    const char* Enter(uint64_t offset) {
+        // Only a directory on the path is a loop. One that was left again is merely shared.
+        if (path.size() > 64 || std::find(path.begin(), path.end(), offset) != path.end()) return "<loop>";
+        // Sharing on each level doubles the text every time: with two pointers per level, a
+        // directory 20 levels down would be written over a million times. Only repeats count, so
+        // a file with many different directories is still described in full.
+        if (!known.insert(offset).second && ++repeats > 1000) return "<shared too often>";
+        path.push_back(offset);
+        return nullptr;
+    }
+
+    // Must follow every successful Enter, once the directory's text is complete.
+    void Leave() { path.pop_back(); }
+};
+
+std::string DescribeAt(Reader& r, uint64_t offset, Walk& walk) {
+    if (const char* mark = walk.Enter(offset)) return mark;
     const int countWidth = r.big ? 8 : 2, entryWidth = r.big ? 20 : 12, inlineWidth = r.big ? 8 : 4;
     uint64_t n = r.Num(offset, countWidth);
-    if (!r.ok || n == 0 || n > 4096) return "<bad directory>";
+    if (!r.ok || n == 0 || n > 4096) {
+        // Left here too, or a second pointer to the same bad directory would read as a loop.
+        walk.Leave();
+        return "<bad directory>";
+    }
     std::map<uint16_t, Field> fields;
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t e = offset + countWidth + entryWidth * i;
@@ -163,7 +190,7 @@
         } else if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965 || Normal(f.type) == 13) {
             // An offset of 0 means no directory and is printed as such, not followed into the
             // header.
-            for (uint64_t at : v) out += at ? DescribeAt(r, at, depth + 1, seen) : "0";
+            for (uint64_t at : v) out += at ? DescribeAt(r, at, walk) : "0";
         } else {
             out += std::to_string(Normal(f.type)) + "=";
             if (UnitWidth(f.type) == 1) out += Hex(slice(f.at, f.count));
@@ -172,6 +199,8 @@
         }
         out += ";";
     }
+    // From here on another entry may point at this directory without making a loop.
+    walk.Leave();
     return out + "}";
 }
 
@@ -329,8 +358,8 @@
     Reader r{file};
     uint64_t first;
     if (!ReadHeader(r, first)) return "";
-    std::set<uint64_t> seen;
-    std::string text = DescribeAt(r, offset, 0, seen);
+    Walk walk;
+    std::string text = DescribeAt(r, offset, walk);
     return r.ok ? text : "";
 }
 
